The balance run test hardly looks at the picture that the tool writes. It compares three letters near the start of balance.png, so a file that breaks off after its first few bytes, or one that gives an image size of zero, still passes. The test should accept balance.png only if it is a PNG that runs through to its end marker and has a width and height above zero. When the tool refuses to run for lack of the plotting library, the test should also confirm that no picture is left behind, as it does for the table.

The present picture check opens balance.png, reads up to eight bytes into a zeroed buffer and compares the three bytes after the first with "PNG". That catches a missing file, because the buffer then stays zeroed, and it catches a file of some quite different format. It says nothing about the rest of the file, and it does not even compare the other five bytes that it reads.

The cause is simply that the check stops at the file's opening bytes. The picture is one of the outputs of this run, so a plot that is only partly written is a failure that this test should notice. Today a tool that wrote the PNG signature and then stopped would satisfy the comparison just as well as one that saved a whole chart.

The PNG format makes a stronger check cheap. After an eight-byte signature the file is a sequence of chunks, and each chunk holds a four-byte length, a four-letter type, the data and a four-byte checksum. The IHDR chunk gives the width and height in its first eight data bytes, and the IEND chunk closes the file. A small helper, readPicture, can therefore compare the signature, step from chunk to chunk by the stated lengths, note the two sizes and report whether it reaches a whole IEND chunk.

I considered two lighter alternatives. A minimum file size would need a threshold that I could only guess, and it would still accept a truncated file that happened to be large enough. Searching the bytes for "IEND" would be shorter, but those letters could in principle occur inside compressed data, and their presence alone would not show that the chunks before them are intact in length. Loading the image through Python would add another process and another dependency for facts that a few lines of C++ can read.

Take a file that contains only the eight signature bytes. At present the buffer holds the whole signature, the three compared letters are "PNG", and the check passes. With readPicture the signature matches, but no bytes remain after it, so the loop never starts; complete stays false, both sizes stay 0, and all three expectations fail. A file holding just the four characters xPNG also passes today, because the first byte is never compared, whereas the full signature comparison rejects it.

Now take a picture whose IHDR gives 640 by 480 and which breaks off in the middle of an IDAT chunk. The present comparison passes again. The new code decodes the bytes 00 00 02 80 as 640 and reads 480 in the same way, then finds that the IDAT length exceeds the bytes left and leaves the loop. The two size expectations hold, but complete is false, so the test fails for the right reason. If the same file is whole, the walk reaches IEND and all three expectations pass.

The bounds need care because the lengths come from the file. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data, and the stated length is compared with what remains after those 12 bytes before the position moves. The position therefore never passes the end of the string, and the unsigned subtraction cannot wrap. The sizes are read only from an IHDR of at least eight data bytes. Each byte goes through unsigned char before it is combined, since a plain char may be signed. A missing file reads as an empty string, fails the signature comparison and is reported as incomplete, so that case remains covered.

I leave the checksums and the compressed pixels alone. Verifying them would mean a CRC routine and a decompressor in a test whose subject is the report, and a file cut short is already caught by the lengths. I also set no exact dimensions, because the size of the chart is a choice of the tool and the test has no reason to fix it; above zero is all that a usable picture requires.

The run without the plotting library deserves the matching expectation. The test already requires that bare/balance.csv does not exist after the refusal, and a tool that stops before playing for want of the library that draws the chart should have no bare/balance.png either. That expectation sits after the existing skip for an interpreter that finds matplotlib anyway, so it applies only to a run that did not succeed. Beyond that, the file needs just the standard headers for std::uint32_t and std::istreambuf_iterator.

@@ -1,9 +1,11 @@
 // The balance report (tools/balance) on a short run: the columns it writes and the picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "support/RunProgram.h"
@@ -32,6 +34,47 @@
   // status can equal.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// What the test wants to know of a PNG file.
+struct Picture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool complete = false;  // the chunks run unbroken from the signature to the end marker
+};
+
+// PNG stores a number as four bytes, the highest first.
+std::uint32_t bigEndian(const std::string& bytes, size_t at) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// Walks the chunks by their stated lengths; checksums and pixels are not looked into. A missing
+// file reads as empty and comes back incomplete.
+Picture readPicture(const std::string& path) {
+  Picture picture;
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return picture;
+  size_t at = signature.size();
+  // Besides its data a chunk has 12 bytes: the length, the type and the checksum, four each.
+  while (bytes.size() - at >= 12) {
+    const size_t length = bigEndian(bytes, at);
+    if (length > bytes.size() - at - 12) break;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (type == "IHDR" && length >= 8) {
+      picture.width = bigEndian(bytes, at + 8);
+      picture.height = bigEndian(bytes, at + 12);
+    }
+    if (type == "IEND") {
+      picture.complete = true;
+      break;
+    }
+    at += 12 + length;
+  }
+  return picture;
 }
 }  // namespace
 
@@ -68,16 +111,15 @@
     EXPECT_GT(std::stod(rows[i][5]), 0.0) << "the play time";
     EXPECT_GT(std::stoi(rows[i][6]), 2) << "the layers";
   }
-  std::ifstream png(dir / "balance.png", std::ios::binary);
-  char magic[8] = {};
-  png.read(magic, 8);
-  // A PNG file starts with a non-text byte followed by these three letters. If the file is missing
-  // the buffer stays zeroed and the comparison fails.
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  const Picture picture = readPicture(dir / "balance.png");
+  EXPECT_TRUE(picture.complete) << "balance.png is missing, cut short or not a PNG";
+  EXPECT_GT(picture.width, 0u) << "the picture's width";
+  EXPECT_GT(picture.height, 0u) << "the picture's height";
 
   // Without the plotting library it stops before playing, naming the package to install.
   auto bare = runTool("RINGFALL_BALANCE_REEXEC=1", "python3 -S", {"--levels", "1", "--out", dir / "bare", "--bin", RINGFALL_BIN});
   if (bare.exitCode == 0) GTEST_SKIP() << "matplotlib is found even without the site packages";
   EXPECT_NE(bare.output.find("python3-matplotlib"), std::string::npos) << bare.output;
   EXPECT_FALSE(std::filesystem::exists(dir / "bare/balance.csv"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "bare/balance.png"));
 }
